The Windows tests check how wildcard arguments are expanded, but nothing in them checks how text leaves a program whose output is redirected to a file. Such text should arrive as exactly the UTF-8 it was given, a stream that cannot be written should be reported as a failure, and the progress line should leave nothing in the file. Please cover this on Windows, and also cover wildcards that match accented names and the order of results from several patterns. The temporary working folder should be cleaned up even when a test stops early.

The wildcard test builds a folder named after the process id, makes it the working folder, runs a table of patterns through ExpandWildcards, and finally restores the previous folder and deletes its own. Nothing there touches output. Yet platform/program_text.h promises something specific for Windows: WriteText gives a console wide text and returns false when the text could not be written, while TerminalLine writes nothing where the stream is no terminal. A redirected program takes the non-console path, and a mistake there would put the wrong bytes into a user's file.

The text to test with has to reveal a wrong encoding. I use "Vol été €" spelled out in UTF-8, which is 13 bytes. If the wide form meant for a console went into the file, the nine characters would take 18 bytes. If the text went through code page 437, each é would shrink to one byte and the euro sign would have no equivalent at all. Comparing the whole content with the original string catches both mistakes, and it also catches anything extra in the file.

I open the stream in binary mode so that the C library's newline translation plays no part in the result. The text has no newline anyway, so the only thing under test is what WriteText hands to the stream. A real redirected stdout is probably in text mode, but that translation belongs to the C library and not to this function. I do not try a real console: a test run may have none attached, and a check that depends on how it was started would be unreliable.

The progress line belongs in the same test, because it shares the stream. With a TerminalLine on that file, Usable must be false, and Show("50 %") followed by Clear must add nothing. Asking only Usable would not be enough, since Show could still write its text. The final comparison of the content settles that: any blanking spaces, escape sequence or "50 %" after the 13 bytes would make it fail.

For the failure case I reopen the same file for reading only and call WriteText on it. The C library refuses to write to such a stream, so the declared result is false. This is simpler than provoking a full disk or a closed pipe, and it needs no special rights. I read the content after this step, so the refused write is also shown to leave the file as it was. The file is closed before it is read, which ensures that buffered text has reached it and that no open handle stands in the way.

This second test needs a working folder too, and the present arrangement does not share well. The setup lines sit at the top of the wildcard test and the cleanup lines at its end. That is adequate while the test uses only EXPECT_EQ, which carries on after a failure. The new test needs ASSERT_EQ on fopen_s, because continuing with a null stream makes no sense, and a failing ASSERT_EQ returns at once, so cleanup at the end of the body would be skipped. I therefore move the folder into a fixture, whose TearDown runs after such a return as well. Copying the setup into the new test would repeat the lines and keep that weakness.

The fixture keeps the order that matters: it goes back to the previous folder first and deletes the temporary one second, because Windows refuses to delete a folder that is in use as the working folder. SetUp still clears leftovers under the same name, which also suits two tests running one after the other in one process. The accented subfolder is needed only by the wildcard test, so it is created there, relative to the working folder. An alias for the fixture keeps the suite name Win32Wildcards, so any filter that selects it still works.

The table of patterns also leaves two points open. The row with "*.DAT" shows name order within one pattern, but no row has two patterns that both match. Given "Vol*" and "R*.DAT", the result should be the accented file, then "R10.DAT", then "R2.DAT". Sorting everything together would put the R files first, so this row tells the two behaviours apart. It follows from the header, which speaks of each pattern's matches in name order.

The other row is "Vol ?t?.DAT", which should give the accented file. Each é is two bytes in UTF-8 but one character in the file name, so a matcher working on bytes would find nothing and return the pattern unchanged. ExpandWildcards probably leaves matching to Windows, which works on wide names, and then the row holds. The opening comment of the file counts the things checked and says where each one works, so it has to mention the redirected text as well.

@@ -1,8 +1,8 @@
 /*
- * Checks two things about Windows programs: that ExpandWildcards replaces patterns in the
- * arguments by matching file names, and that the test program's version resource agrees with
- * kVersionNumber. The first works on files in a temporary working folder, the second on the
- * running executable itself.
+ * Checks three things about Windows programs: that ExpandWildcards replaces patterns in the
+ * arguments by matching file names, that text written to a file instead of a console stays UTF-8,
+ * and that the test program's version resource agrees with kVersionNumber. The first two work on
+ * files in a temporary working folder, the third on the running executable itself.
  */
 #include "platform/program_text.h"
 
@@ -10,7 +10,10 @@
 #include <windows.h>
 
 #include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(Win32Wildcards, PatternsBecomeTheirMatchesInNameOrderAndTheRestStay) {
-    const fs::path previous = fs::current_path();
-    const fs::path folder =
-        fs::temp_directory_path() / ("tarvex-wildcards-" + std::to_string(::GetCurrentProcessId()));
-    fs::remove_all(folder);
-    fs::create_directories(folder / u8"Donn\u00e9es");
-    fs::current_path(folder);
+// Gives a test an empty working folder, deleted again even when an ASSERT ends the test early.
+class Win32WorkingFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        fs::current_path(folder_);
+    }
+    void TearDown() override {
+        // The working folder is left before it is deleted, as Windows would refuse otherwise.
+        fs::current_path(previous_);
+        fs::remove_all(folder_);
+    }
+
+  private:
+    const fs::path previous_ = fs::current_path();
+    const fs::path folder_ =
+        fs::temp_directory_path() / ("tarvex-text-" + std::to_string(::GetCurrentProcessId()));
+};
+using Win32Wildcards = Win32WorkingFolder;
+using Win32RedirectedText = Win32WorkingFolder;
+
+TEST_F(Win32Wildcards, PatternsBecomeTheirMatchesInNameOrderAndTheRestStay) {
+    fs::create_directory(u8"Donn\u00e9es");
     // Name order compares characters, not numbers: "R10.DAT" precedes "R2.DAT" because "1" is less
     // than "2".
     for (const char8_t* name : {u8"R2.DAT", u8"R10.DAT", u8"Vol \u00e9t\u00e9.DAT", u8"notes.txt",
@@ -46,14 +66,34 @@
     } cases[] = {
         {{"*.DAT"}, {"R10.DAT", "R2.DAT", accented}},
         {{"R?.DAT", "notes.txt"}, {"R2.DAT", "notes.txt"}},
+        {{"Vol*", "R*.DAT"}, {accented, "R10.DAT", "R2.DAT"}},  // sorted within a pattern only
+        {{"Vol ?t?.DAT"}, {accented}},  // "?" is a character, not a byte of its UTF-8
         {{data + "\\*"}, {data + "\\R1.DAT"}},  // no "." or ".." of the folder
         {{data + "/R*"}, {data + "/R1.DAT"}},
         {{"Nothing*.DAT", "R2.DAT"}, {"Nothing*.DAT", "R2.DAT"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandWildcards(c.given), c.expanded) << c.given[0];
-    // The working folder is left before it is deleted, as Windows would refuse otherwise.
-    fs::current_path(previous);
-    fs::remove_all(folder);
+}
+
+TEST_F(Win32RedirectedText, ReachesTheFileAsTheSameUtf8WithoutTheProgressLine) {
+    // The euro sign is missing from code page 437, so a detour through that page would show.
+    const std::string text = "Vol \xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
+    std::FILE* stream = nullptr;
+    ASSERT_EQ(::fopen_s(&stream, "list.txt", "wb"), 0);
+    EXPECT_TRUE(WriteText(stream, text));
+    TerminalLine line(stream);
+    EXPECT_FALSE(line.Usable());
+    line.Show("50 %");
+    line.Clear();
+    std::fclose(stream);
+    // A stream open for reading only refuses the text, which must be reported.
+    ASSERT_EQ(::fopen_s(&stream, "list.txt", "rb"), 0);
+    EXPECT_FALSE(WriteText(stream, text));
+    std::fclose(stream);
+    std::ifstream file("list.txt", std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, text);
 }
 
 // Explorer's Properties and installers read the version from the resource: it is project()'s.
